The AES cipher tests key each object only once with a good key, so nothing checks that an object gives the right answers after a change of key, or that a refused key takes the earlier one away. Sixteen- and 24-byte keys are tried on single blocks only, and misuse is checked for decryption but not for encryption. The cipher's header makes promises on all these points. Please cover them: changes of key between the FIPS-197 examples, refused keys after a good one, longer buffers for each key size, and encryption misuse. All present checks must stay.

The FIPS test builds a new CAesCipher for each example, sets its key once and then checks Rounds, one decryption and one encryption. That pins the cipher for a fresh object. It says nothing about an object that held another key before, because no object in that loop ever gets a second key.

That matters because the key schedule lives in the object. The class keeps m_nRounds and two arrays of round-key words, m_rk for encryption and m_dk for decryption, and both arrays are sized for the longest key. A shorter key needs only part of them, so words from a longer key can stay behind. That is harmless as long as the round count and the words in use belong to the new key, and a test should hold the class to exactly that.

The refused-key checks have a similar gap. The test asks a new object to accept a 31-byte key and then a null key, and afterwards expects Rounds to be 0. A new object already starts with 0 rounds, so this check would also pass if SetKey returned false without touching its state. The header promises more: a bad length or a null key leaves the cipher without a key. Only an object that already holds a good key can show the difference.

For a change of key I can reuse the FIPS examples, since they already carry the right answers for all three key sizes. I go through every ordered pair of the four examples, set the first key, set the second, and expect the answers of the second. This gives 16 combinations. They include a longer key after a shorter one, a shorter key after a longer one, and two different keys of the same length, because B and C.1 both use 16 bytes.

Take C.3 followed by B. The first key gives 14 rounds and the second must give 10, and decrypting 3925841d02dc09fbdc118597196a0b32 must then yield 3243f6a8885a308d313198a2e0370734. In the present test B only ever meets a fresh object, so a leftover from C.3 could not show. With the new test, a stale round count fails the Rounds check and a stale word in either direction gives a wrong block.

Both FIPS tests need the same three checks, so I move them into a helper, ExpectFipsAnswers, which takes a keyed cipher and an example. Copying them would let the two tests drift apart. The helper keeps the order of the present checks, decrypting first and encrypting second on the same object. The existing test still sets the key itself and then calls the helper, so it loses nothing. For a pair, the failure message names the second example, and a SCOPED_TRACE adds the one that came before it.

The next gap is the length of the data for the shorter keys. The random comparison always uses 32-byte keys, because the reference implementation is AES-256 only. Buffers of more than one block are therefore checked for that key size alone, while 16- and 24-byte keys see a single block in each direction. The header says that they work the same way, and that each block is processed by itself without chaining.

Extending the reference helper to other key sizes would be the obvious alternative, but it is declared for AES-256 and lives outside this test. I could also add more published vectors as literals, but a table only adds more fixed cases. The property in the header can be tested directly: a buffer of many blocks must give the same bytes as the same blocks passed one at a time. The FIPS examples already anchor what a single block gives, so the two tests support each other.

For each of the three key lengths I use a random key and 64 random blocks, which is 1024 bytes. With a 24-byte key, for example, the whole buffer goes through EncryptEcb once and then again in 64 calls of 16 bytes, and both outputs must be equal. The same is done with DecryptEcb. If an implementation chained blocks or miscounted an offset, the outputs would differ from the second block on or from the wrong offset on. Today such a fault with a 24-byte key passes unnoticed as long as the first block is right.

That comparison alone would accept a cipher that is consistently wrong for some keys, so I also decrypt the encrypted buffer and expect the input back. This still does not prove the result to be AES for every random key. It does show that the two directions match for a random key of each size, which goes beyond the fixed examples. For 32-byte keys the independent reference remains the stronger check.

The new test needs random bytes too, and at present they come from a lambda inside the reference test. I turn it into a function, RandomBytes, that takes the generator as a parameter. The reference test keeps its seed, draws the key first and the input second, and takes one generator value per byte as before. Its inputs therefore stay exactly the same. The new test has its own generator with its own fixed seed, so its failures can be repeated as well, and the two tests do not depend on each other's order.

On the misuse side, the checks for a missing key, for lengths of 15 and -32 and for null buffers all call DecryptEcb. The header gives EncryptEcb the same block rule and the same errors, so I add the matching calls next to them. The encryption calls without a key stand before the comparison of out with 0xA5, so that existing check now also shows that EncryptEcb writes nothing in those cases.

At the end of that test the object holds a valid 32-byte key, which is the right state for the refused-key cases. A 31-byte key must be refused, Rounds must go from 14 to 0, and a whole block must throw std::logic_error in both directions. I pass valid buffers there, because std::invalid_argument derives from std::logic_error and a null buffer could make the check pass for the wrong reason. Then I set the good key again, so that the null key is also tried against a keyed object and not one that is already empty.

What remains is the comment at the top, which summarises what the tests cover and has to name the new cases. The production code needs no change, since each new expectation repeats something the header states or a published answer that the test already contains. I expect the checks to pass with the cipher as it is, but that still has to be confirmed by running them. If one failed, the fault would probably lie in SetKey or in the block loop, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 /*
  * Tests the AES block cipher against known answers and against a reference implementation. The
- * FIPS-197 examples are checked in both directions for each key size. Random keys and inputs are
- * run through the cipher and through a reference AES-256-ECB, and any bytes past the last whole
- * block must be left as they were. Bad keys must be refused, misuse must be reported by
- * exceptions, and the image key's text is pinned.
+ * FIPS-197 examples are checked in both directions for each key size, on a new object and on one
+ * that held another key before. Random keys and inputs are run through the cipher and through a
+ * reference AES-256-ECB, and any bytes past the last whole block must be left as they were. For
+ * each key size, a buffer of many blocks must give what its blocks give one at a time. Bad keys
+ * must be refused and must take an earlier key away, misuse must be reported by exceptions in
+ * both directions, and the image key's text is pinned.
  */
 #include "images/aes_cipher.h"
 #include "images/image_decrypt.h"
@@ -49,24 +51,55 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// Checks the round count and both directions of a cipher that holds the key of the example.
+void ExpectFipsAnswers(const CAesCipher& cipher, const FipsCase& c)
+{
+    // The round count follows the key length: 16 bytes give 10 rounds, 24 give 12 and 32 give 14.
+    EXPECT_EQ(cipher.Rounds(), static_cast<int>(Hex(c.pszKey).size() / 4 + 6)) << c.pszName;
+
+    Bytes out(16);
+    // One keyed object decrypts and then encrypts, so a single key schedule must serve both
+    // directions.
+    cipher.DecryptEcb(Hex(c.pszCipher).data(), out.data(), 16);
+    EXPECT_EQ(out, Hex(c.pszPlain)) << c.pszName;
+    cipher.EncryptEcb(Hex(c.pszPlain).data(), out.data(), 16);
+    EXPECT_EQ(out, Hex(c.pszCipher)) << c.pszName;
+}
+
 TEST(AesCipherTest, DecryptsAndEncryptsTheFipsExamples)
 {
     for (const FipsCase& c : kFipsCases) {
         const Bytes key = Hex(c.pszKey);
         CAesCipher cipher;
         ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<int32_t>(key.size()))) << c.pszName;
-        // The round count follows the key length: 16 bytes give 10 rounds, 24 give 12 and 32 give
-        // 14.
-        EXPECT_EQ(cipher.Rounds(), static_cast<int>(key.size() / 4 + 6)) << c.pszName;
-
-        Bytes out(16);
-        // One keyed object decrypts and then encrypts, so a single key schedule must serve both
-        // directions.
-        cipher.DecryptEcb(Hex(c.pszCipher).data(), out.data(), 16);
-        EXPECT_EQ(out, Hex(c.pszPlain)) << c.pszName;
-        cipher.EncryptEcb(Hex(c.pszPlain).data(), out.data(), 16);
-        EXPECT_EQ(out, Hex(c.pszCipher)) << c.pszName;
-    }
+        ExpectFipsAnswers(cipher, c);
+    }
+}
+
+TEST(AesCipherTest, GivesTheAnswersOfTheNewKeyAfterAChangeOfKey)
+{
+    // Every ordered pair of examples: the key gets longer, gets shorter or keeps its length, and
+    // nothing of the first key may show in the answers of the second.
+    for (const FipsCase& before : kFipsCases) {
+        for (const FipsCase& after : kFipsCases) {
+            SCOPED_TRACE(std::string("key set before: ") + before.pszName);
+            const Bytes oldKey = Hex(before.pszKey);
+            const Bytes newKey = Hex(after.pszKey);
+            CAesCipher cipher;
+            ASSERT_TRUE(cipher.SetKey(oldKey.data(), static_cast<int32_t>(oldKey.size())));
+            ASSERT_TRUE(cipher.SetKey(newKey.data(), static_cast<int32_t>(newKey.size())));
+            ExpectFipsAnswers(cipher, after);
+        }
+    }
+}
+
+// Draws n bytes from the generator, one generator value for each byte.
+Bytes RandomBytes(std::mt19937& random, size_t n)
+{
+    Bytes bytes(n);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
 }
 
 // The system's AES-256-ECB (OpenSSL's on Linux) over the whole 16-byte blocks of the input.
@@ -83,16 +116,10 @@
     // The fixed seed makes the keys and inputs the same on every run, so a failure can be
     // repeated.
     std::mt19937 random(20240611);
-    auto randomBytes = [&](size_t n) {
-        Bytes bytes(n);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
-        return bytes;
-    };
     // Lengths with and without a partial last block, up to a whole display image.
     for (size_t nLength : {16u, 48u, 1000u, 4101u, 65536u + 16u, 393232u}) {
-        const Bytes key = randomBytes(32);
-        const Bytes input = randomBytes(nLength);
+        const Bytes key = RandomBytes(random, 32);
+        const Bytes input = RandomBytes(random, nLength);
         const size_t nWhole = nLength / 16 * 16;
         CAesCipher cipher;
         ASSERT_TRUE(cipher.SetKey(key.data(), 32));
@@ -117,6 +144,37 @@
     }
 }
 
+// The reference knows 32-byte keys only, so the other key sizes are held to the rule that each
+// block is processed by itself; the FIPS examples pin what a single block gives.
+TEST(AesCipherTest, ProcessesEachBlockByItselfForEveryKeySize)
+{
+    std::mt19937 random(20240612);
+    for (size_t nKeyLength : {16u, 24u, 32u}) {
+        const Bytes key = RandomBytes(random, nKeyLength);
+        const Bytes input = RandomBytes(random, 64 * 16);
+        const int32_t nLength = static_cast<int32_t>(input.size());
+        CAesCipher cipher;
+        ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<int32_t>(nKeyLength)));
+
+        Bytes whole(input.size());
+        Bytes single(input.size());
+        cipher.DecryptEcb(input.data(), whole.data(), nLength);
+        for (size_t i = 0; i < input.size(); i += 16)
+            cipher.DecryptEcb(input.data() + i, single.data() + i, 16);
+        EXPECT_EQ(whole, single) << "decryption, key length " << nKeyLength;
+
+        cipher.EncryptEcb(input.data(), whole.data(), nLength);
+        for (size_t i = 0; i < input.size(); i += 16)
+            cipher.EncryptEcb(input.data() + i, single.data() + i, 16);
+        EXPECT_EQ(whole, single) << "encryption, key length " << nKeyLength;
+
+        // Decrypting the encrypted buffer must give the input back.
+        Bytes restored(input.size());
+        cipher.DecryptEcb(whole.data(), restored.data(), nLength);
+        EXPECT_EQ(restored, input) << "round trip, key length " << nKeyLength;
+    }
+}
+
 TEST(AesCipherTest, RefusesBadKeysAndReportsMisuseAsErrors)
 {
     const Bytes key(32, 0x11);
@@ -134,12 +192,29 @@
     // Fewer than 16 bytes is no block: nothing happens, key or not.
     EXPECT_NO_THROW(cipher.DecryptEcb(block.data(), out.data(), 15));
     EXPECT_NO_THROW(cipher.DecryptEcb(block.data(), out.data(), -32));
+    // Encryption follows the same rules.
+    EXPECT_THROW(cipher.EncryptEcb(block.data(), out.data(), 16), std::logic_error);
+    EXPECT_NO_THROW(cipher.EncryptEcb(block.data(), out.data(), 15));
+    EXPECT_NO_THROW(cipher.EncryptEcb(block.data(), out.data(), -32));
     EXPECT_EQ(out, Bytes(16, 0xA5));
 
     ASSERT_TRUE(cipher.SetKey(key.data(), 32));
     // Once a key is set, a null input or output buffer throws std::invalid_argument.
     EXPECT_THROW(cipher.DecryptEcb(nullptr, out.data(), 16), std::invalid_argument);
     EXPECT_THROW(cipher.DecryptEcb(block.data(), nullptr, 16), std::invalid_argument);
+    EXPECT_THROW(cipher.EncryptEcb(nullptr, out.data(), 16), std::invalid_argument);
+    EXPECT_THROW(cipher.EncryptEcb(block.data(), nullptr, 16), std::invalid_argument);
+
+    // A refused key also takes away the good key that was set before it.
+    EXPECT_EQ(cipher.Rounds(), 14);
+    EXPECT_FALSE(cipher.SetKey(key.data(), 31));
+    EXPECT_EQ(cipher.Rounds(), 0);
+    EXPECT_THROW(cipher.DecryptEcb(block.data(), out.data(), 16), std::logic_error);
+    EXPECT_THROW(cipher.EncryptEcb(block.data(), out.data(), 16), std::logic_error);
+    // The good key is set again, so that the null key also meets a keyed object.
+    ASSERT_TRUE(cipher.SetKey(key.data(), 32));
+    EXPECT_FALSE(cipher.SetKey(nullptr, 32));
+    EXPECT_EQ(cipher.Rounds(), 0);
 }
 
 TEST(AesCipherTest, ImageKeyIsFourLettersAndTwentyEightBs)
